The randomised NumIndex comparison inserts, removes and sweeps pairs, but it never moves a number to another. It therefore says nothing about `move`, about answers while a tree still owes its bitmaps those moves, or about `settle`. Ranges are always asked with a mask, and the ids that `with_equal_bitmap` hands out are never compared with anything. Writing a number over a number is an everyday update, so a fault there would go unnoticed. Please extend the tests so that these operations are held to the same BitMapBTree reference, before and after settling, with every existing check kept.

The random steps in this test choose between a sorted batch, a sweep of dead ids, a single insertion and a single removal. After each step the index is compared with a BitMapBTree that received the same pairs. That is a good oracle, but it only judges the operations that the steps perform. `NumIndex::move`, `settle`, `query_range_all` and `with_equal_bitmap` are public, and none of them is reached from here.

`move` matters most. Its contract is to behave as `remove(from, id)` followed by `insert_once(to, id)`, and to report both answers. Each of the three forms probably has its own path for it, and a move whose source pair is absent can still add a pair, so it can also push the index into its next form. A random walk that crosses all the changes of form is the right place to exercise this, so I add a move step to the existing loop instead of writing a separate walk.

The source of a move needs some care. A random key with a random id is seldom held, so most such moves would degenerate into plain insertions. I therefore draw the source from the pairs the reference holds about three times in four, and otherwise keep a random one. The target is the step's key `k`. The expected answers come from the reference: `removed` is what `ref.remove` returns, and `added` is whether `multiplicity` is zero after that removal.

The order of those two calls matters when source and target are the same entry. Suppose id 5 holds 7 and the step moves 7 to 7. The reference removes the pair, then finds multiplicity zero and inserts it again, so both answers are true. If id 5 does not hold 7 and the step moves 7 to 1.5, then `removed` is false, and `added` is true unless id 5 already holds 1.5. The present steps ask neither question; the new step asks both and then falls through to the comparison of all entries.

The new step fires when `step % 7 == 6`, after the batch and sweep branches have had their turn. It takes a share of the steps that would otherwise insert or remove singly, and it changes the random sequence, so I have to consider the closing expectations about the forms taken. Insertions still dominate and the batches are untouched. A limit of 48 distinct numbers is still crossed by a wide margin, and a limit of 1024 stays well out of reach.

The range check compares `query_range` under three masks. The variant without a mask is a separate entry point, and the `all` mask holds each of the 64 ids the walk uses, so the reference's answer under `all` is exactly what `query_range_all` must give. Asking it for the same `lo` and `hi` costs one statement and covers every form the walk reaches.

The equality check already computes `equal`, the ids the reference holds under a number, and `with_equal_bitmap` must lend precisely that set whenever it calls its function. I compare the two inside the callback. It may legitimately decline, though, so this check alone would also pass if the function always returned false. A separate deterministic test has to pin down when it lends.

That test files 7 under 64 ids, twice `kRunMax`. While the index is a run, nothing is lent; once it is keyed, the ids are lent, and asking for 7.0 lends them too, because 7 and 7.0 have the same key code. Then id 3 receives 7.0 as well. The ids now lie in two sets, so lending must stop, and `equal_count` gives 65 because id 3 counts twice. Taking 7.0 out again must restore the loan. A number held by one id has no bitmap to lend, so 8 is declined.

Deferred moves need their own test, because the walk cannot reach them. A tree defers a move only when it holds at least `defer_moves_from` pairs, which defaults to 2^19, and only when the entry moved is the only one of its id. The walk has 64 ids that mostly hold several numbers. Building half a million pairs would be slow for what it proves, and the threshold is an atomic that tests are meant to lower. I lower it through a small guard whose destructor restores the old value, so an assertion that returns early does not leak the setting into other tests.

The size of that tree is deliberate. Slot bitmaps exist only above the lowest internal level, so a few hundred pairs would give a tree with no bitmaps to lag behind. With 12,000 pairs, each leaf holding at most 96 entries, there are more leaves than one internal node can carry, so some slots do have bitmaps. Each id holds one number. Moves are drawn from the first 1,000 ids, 200 per round, so that some ids probably move again before a settle, which is the case where several owed moves must be merged.

Each round asks one wide range while moves may be owed, settles, checks `is_settled`, validates, and asks the same range again. Both answers must equal the reference's. The lower bound lies below 50,000 and the upper at or above it, so the range is never inverted. I also record whether the index was ever unsettled and expect that at the end. Without that, a change that stopped deferring would leave the test passing while proving nothing.

The reference never moves anything: it removes and inserts, so it does not share the deferral path with the index under test, even though the lowered threshold applies to both. The comment at the top of the file lists what the tests guarantee, so it gains the moves and the lent sets. No existing check is removed or relaxed, and no new header is needed.

@@ -2,6 +2,8 @@
 // the iteration order must agree, before and after the run turns into a
 // tree, and entries must give back the numbers they were made from; sweeping
 // some ids out at once must leave what removing their pairs one by one does.
+// Moving a pair must do what removing it and inserting the new one does, also
+// while a tree owes its bitmaps the move; a set lent must be the number's ids.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,13 @@
   index.for_each([&](Entry e) { out.push_back(e); });
   return out;
 }
+
+// Lowers defer_moves_from while it lives, so that a small tree defers moves.
+struct DeferMovesFrom {
+  explicit DeferMovesFrom(uint64_t pairs) : before(defer_moves_from.exchange(pairs)) {}
+  ~DeferMovesFrom() { defer_moves_from.store(before); }
+  const uint64_t before;
+};
 
 // Keyed limits: the default (run -> keyed), one the steps cross (run ->
 // keyed -> tree) and one the run's overflow already exceeds (run -> tree).
@@ -90,6 +99,20 @@
         }
         small.remove_ids(IdSieve(dead), got_nans);
         ASSERT_EQ(got_nans, want_nans);
+      } else if (step % 7 == 6) {
+        // A number written over a number: mostly over a pair that is held,
+        // sometimes over one that is probably absent.
+        const std::vector<Entry> held = entries_of(ref);
+        Entry from = make_entry(random_key(rng), id);
+        if (!held.empty() && rng() % 4) from = held[rng() % held.size()];
+        const NumKey was = key_of_entry(from);
+        const uint32_t mover = entry_id(from);
+        const bool removed = ref.remove(was, mover);
+        const bool added = ref.multiplicity(k, mover) == 0;
+        if (added) ref.insert(k, mover);
+        const BitMapBTree::Moved moved = small.move(was, k, mover);
+        ASSERT_EQ(moved.removed, removed);
+        ASSERT_EQ(moved.added, added);
       } else if (rng() % 3) {
         const bool fresh = ref.multiplicity(k, id) == 0;
         if (fresh) ref.insert(k, id);
@@ -105,6 +128,7 @@
         const Bound lo = random_bound(rng), hi = random_bound(rng);
         const Bitmap got = small.query_range(lo, hi, *mask), want = ref.query_range(lo, hi, *mask);
         ASSERT_EQ(got, want);
+        ASSERT_EQ(small.query_range_all(lo, hi), ref.query_range(lo, hi, all));
         // Equality: the ids of 3 and 3.0 together, whatever the form.
         const Bound eq = Bound::included(random_key(rng));
         const Bitmap equal = ref.query_range(eq, eq, all);
@@ -112,6 +136,7 @@
         small.and_equal_into(eq.value, acc);
         ASSERT_EQ(acc, Bitmap::and_(equal, *mask));
         ASSERT_GE(small.equal_count(eq.value), equal.cardinality());
+        small.with_equal_bitmap(eq.value, [&](const Bitmap& b) { EXPECT_EQ(b, equal); });
       }
     }
     EXPECT_NE(small.form(), NumIndex::Form::Run) << "the run never outgrew itself; raise the step count";
@@ -120,5 +145,73 @@
   }
 }
 
+TEST(NumIndexTest, LendsTheIdsOfANumberHeldAsOneKind) {
+  NumIndex index;
+  const NumKey whole = NumKey::of_int(7), real = NumKey::of_float(7.0), rare = NumKey::of_int(8);
+  Bitmap ids, lent;
+  const auto lend = [&](NumKey key) { return index.with_equal_bitmap(key, [&](const Bitmap& b) { lent = b; }); };
+  for (uint32_t n = 0; n < 2 * NumIndex::kRunMax; ++n) {
+    ASSERT_TRUE(index.insert_once(whole, n * 3));
+    ids.add(n * 3);
+    ASSERT_EQ(lend(whole), index.form() == NumIndex::Form::Keyed);
+  }
+  ASSERT_TRUE(lend(real));
+  ASSERT_EQ(lent, ids);
+  // Id 3 holds 7 and 7.0: two sets under one key, and two pairs.
+  ASSERT_TRUE(index.insert_once(real, 3));
+  ASSERT_FALSE(lend(whole));
+  ASSERT_EQ(index.equal_count(whole), ids.cardinality() + 1);
+  ASSERT_TRUE(index.remove(real, 3));
+  ASSERT_TRUE(lend(whole));
+  ASSERT_EQ(lent, ids);
+  // One id is no bitmap.
+  ASSERT_TRUE(index.insert_once(rare, 3));
+  ASSERT_FALSE(lend(rare));
+}
+
+// Every id holds one number, so its moves can be owed; the pairs fill more
+// leaves than one node has slots, so there are slot bitmaps to owe them to.
+TEST(NumIndexTest, AnswersTheSameWithMovesOwedAndSettled) {
+  const DeferMovesFrom lowered(1);
+  std::mt19937_64 rng(5);
+  const auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  NumIndex index;
+  BitMapBTree ref;
+  std::vector<NumKey> held;
+  std::vector<Entry> batch;
+  for (uint32_t id = 0; id < 12000; ++id) {
+    held.push_back(NumKey::of_int(below(100000)));
+    batch.push_back(make_entry(held[id], id));
+    ref.insert(held[id], id);
+  }
+  std::sort(batch.begin(), batch.end());
+  ASSERT_EQ(index.insert_sorted_once(batch), batch.size());
+  ASSERT_EQ(index.form(), NumIndex::Form::Tree);
+  bool was_owed = false;
+  for (int round = 0; round < 20; ++round) {
+    // Few ids, so that some move again before the settle.
+    for (int n = 0; n < 200; ++n) {
+      const uint32_t id = below(1000);
+      const NumKey to = NumKey::of_int(below(100000));
+      const BitMapBTree::Moved moved = index.move(held[id], to, id);
+      ASSERT_TRUE(moved.removed && moved.added);
+      ASSERT_TRUE(ref.remove(held[id], id));
+      ref.insert(to, id);
+      held[id] = to;
+    }
+    was_owed |= !index.is_settled();
+    const Bound lo = Bound::included(NumKey::of_int(below(50000)));
+    const Bound hi = Bound::excluded(NumKey::of_int(50000 + below(50000)));
+    const Bitmap want = ref.query_range_all(lo, hi);
+    ASSERT_EQ(index.query_range_all(lo, hi), want);
+    index.settle();
+    ASSERT_TRUE(index.is_settled());
+    index.validate();
+    ASSERT_EQ(index.query_range_all(lo, hi), want);
+  }
+  ASSERT_EQ(entries_of(index), entries_of(ref));
+  EXPECT_TRUE(was_owed) << "no move was ever deferred";
+}
+
 }  // namespace
 }  // namespace zarvex
